When text wraps at maxWidth, a line can break right before a closing mark such as 。 or ）, or right after an opening bracket such as （ or 「. Chinese and Japanese readers see this as a typesetting error. Wrapping next to CJK characters should avoid such breaks when the line offers an earlier break.

The wrapping loop records a break opportunity in `lastBreak` after a space, and also between two items when either of them satisfies `IsCjk`. That second test looks only at the script. The range starting at 0x2E80 includes 、 and 。 as well as the corner brackets, and the range starting at 0xFF00 includes the fullwidth forms, so punctuation gets the same treatment as an ideograph. An ASCII mark directly after an ideograph can be separated from it too, because one CJK neighbour is enough.

Suppose every advance is 10 and `maxWidth` is 30. For "你好吗。" the loop overflows at 。, and `lastBreak` is 3, so the lines are "你好吗" and "。". With punctuation taken into account, the position before 。 is not recorded and `lastBreak` stays at 2, which gives "你好" and "吗。". For "你好（吗）" the present lines are "你好（" and "吗）", and they become "你好" and "（吗）".

I want to put the pair test in a helper, `CanBreakBetween`, which keeps the CJK condition and then rejects a closing mark on the right or an opening bracket on the left. Removing punctuation from `IsCjk` would not be enough, since 吗 before 。 would still allow the break. Letting closing marks hang past the edge, as spaces do, would make visible ink exceed `maxWidth`, so moving the preceding character down is safer. The non-ASCII marks are written as escapes so that the literals do not depend on the compiler's source encoding.

The rule only withholds opportunities, so a line with no other break is still cut at the overflow, and the loop still advances. With `maxWidth` 10, "吗。" therefore still puts 。 on its own line. A break after a space also still counts, whatever follows it. Labels and UI text that wrap Chinese may get different line breaks and sometimes an extra line, which is the intended effect. Tests should pin down both examples, an ASCII mark after an ideograph, and the narrow case.

@@ -27,6 +27,20 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
+
+// Whether a line may break between two neighbours without a space: next to a CJK character, unless
+// that would start a line with a closing mark or end one with an opening bracket.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Stops, commas, closing brackets and quotes, ellipsis; ASCII, general, CJK, then fullwidth forms.
+  constexpr std::u32string_view closing =
+      U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  // Opening brackets and quotes, in the same order.
+  constexpr std::u32string_view opening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return closing.find(after) == std::u32string_view::npos && opening.find(before) == std::u32string_view::npos;
+}
 
 // Characters that occupy no space and draw nothing.
 bool IsInvisible(char32_t c) {
@@ -114,7 +128,7 @@
         if (end > start && pen + it.advance > style.maxWidth && !IsSpace(it.cp)) break;
         pen += it.advance;
         if (IsSpace(it.cp)) lastBreak = end + 1;                            // break after a space
-        if (end + 1 < items.size() && (IsCjk(it.cp) || IsCjk(items[end + 1].cp))) lastBreak = end + 1;
+        if (end + 1 < items.size() && CanBreakBetween(it.cp, items[end + 1].cp)) lastBreak = end + 1;
       }
       size_t cut = end;
       // Goes back to the last break, or cuts inside the word if there was none. With maxWidth 50
